The end-to-end outputs test brings in its webhook only through a settings reload, beside an Icecast output that is already running. A station whose sole output is a webhook, present in the settings when the program starts, is not exercised. That is a simple and likely setup, and a fault in it would pass unnoticed. Please cover it with the real binary: the webhook should come up at startup, and a play start from the host should arrive there with the right cart and title. The existing scenario must keep its checks.

The existing scenario writes the webhook's settings into the section Output2 and then sends SIGHUP to the running process. The webhook therefore always arrives by way of a reload, and it always joins a station that already has another output. The header comment says the same: a webhook comes "after a SIGHUP".

That leaves the ordinary way of setting up a webhook untested here. A user writes the settings once and starts the program, with no second output and no signal. Startup and reload probably share much of their code, but they need not share all of it, so a passing reload check proves little about a webhook that is read at startup. A fault that appears only when no Icecast output exists would also stay hidden.

I want a second test case instead of further steps in the first one. Adding a webhook at startup to the existing scenario would spoil its point, because that scenario has to show that the webhook starts as a result of the reload. A separate case also needs no Icecast server and no output password, so a failure in it points at the webhook path or the host connection and not at the streaming side.

The new case needs much of the same preparation: the host connection settings, an environment without a display, the headless launch and the wait for "recv 1Zentor" in the simulator's output. Copying those lines would give two versions of the setup that can drift apart. I move them into members of the fixture, next to `Ini`, which already serves the same purpose for single values. The values, the order of the settings and the timeouts stay as they are.

`ConfigureStation` writes the five settings that every scenario needs and no output at all. It reads `host.TextPort()` and `host.XfrPort()`, which are zero until the simulator has started, so it has to run after `host.Start()`. `ConfigureWebhook` takes the section as a parameter, because the reload scenario uses Output2 and the new one uses Output1. It depends on `hook.BaseUrl()` and so needs the hook server to be listening first. Both orderings are stated in the comments.

The webhook settings contain no Kind, and I keep it that way. The reload scenario already relies on such a section being logged as "[Web] Output started: webhook", so webhook is evidently what an output becomes when Kind is absent. Output1 should behave in the same way as Output2 here. Writing an explicit Kind would mean assuming a spelling that the existing settings do not confirm.

The launch helper needs some care because it contains fatal assertions. In GoogleTest an `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on against a process that never started. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a bool would also work, but the host output and the application log would then have to be streamed at each call site. Keeping the assertions in `StartHeadless` preserves that diagnostic text in one place.

The environment gets a function of its own because the first scenario uses it twice: once for the main process and once for the short-lived process that sets the password. The local `env` remains for the password lambda, now filled from `HeadlessEnvironment`. The launch helper sets the same environment on `zentor` just before it starts it. DISPLAY and WAYLAND_DISPLAY are both still removed, so neither process can lean on a desktop session.

In the new case I wait for the log line "[Web] Output started: webhook" before any play start is sent. Without that wait, a missing request could mean either that the output never came up or that it came up and did not post. With it, the two failures are reported at different assertions, and both print the application log.

As a concrete input I send "1PM003  0 03:25 0[x][MUSIC][Morning Theme][Studio Band]", which has the same layout as the report for M002 in the existing scenario. There, "1PM002" yields the cart "M002" and the first text after the category yields the title. By the same reading, the first request to the hook should carry cart "M003" and title "Morning Theme". Under the present lines no such expectation exists for a webhook configured at startup, because the webhook's settings are not written until the program is already running.

I check the cart and the title and go no further. Those two fields are already established by the reload scenario, whereas the HTTP method, the other JSON fields and the exact number of requests would be guesses about behaviour that this change is not about. The wait for the request is 20 seconds, which is generous for the first post of a freshly started process and costs nothing when the request arrives early, since `WaitUntil` returns as soon as its condition holds.

The new case ends as the old one does, with `terminate()` and a check that the process finishes within 15 seconds. That is worth repeating, because a clean exit with only a webhook running is a different shutdown from one with two outputs. The header comment also has to change, since it would otherwise still claim that the webhook appears only after a SIGHUP.

@@ -1,5 +1,6 @@
 // Zentor as a station runs it: the real binary, headless, hearing play starts from the host
-// simulator, publishing to a real Icecast 2 server and, after a SIGHUP, to a webhook as well.
+// simulator, publishing to a real Icecast 2 server and, after a SIGHUP, to a webhook as well, or
+// to a webhook alone that is configured from the start.
 
 #include "HttpServer.h"
 #include "IcecastServer.h"
@@ -35,6 +36,43 @@
             .WriteStr(QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
 
+    // The settings every scenario needs, without any output; the host must be running.
+    void ConfigureStation()
+    {
+        Ini("General", "ConnectType", QStringLiteral("1"));
+        Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
+        Ini("TCPIP", "ListenPort", QString::number(host.TextPort()));
+        Ini("TCPIP", "XfrPort", QString::number(host.XfrPort()));
+        Ini("Posting", "TextDir", Home());
+    }
+
+    // An enabled webhook output named Web in the section; the hook must be running.
+    void ConfigureWebhook(const char* section)
+    {
+        Ini(section, "Name", QStringLiteral("Web"));
+        Ini(section, "Enabled", QStringLiteral("True"));
+        Ini(section, "URL", hook.BaseUrl() + QStringLiteral("/np"));
+    }
+
+    static QProcessEnvironment HeadlessEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return env;
+    }
+
+    // Starts the program and waits until the host has heard from it.
+    void StartHeadless()
+    {
+        zentor.setProcessEnvironment(HeadlessEnvironment());
+        zentor.start(QStringLiteral(ZENTOR_BINARY),
+                     {QStringLiteral("--headless"), QStringLiteral("--home"), Home()});
+        ASSERT_TRUE(zentor.waitForStarted(10000));
+        ASSERT_TRUE(WaitUntil([&] { return host.Output().contains(QStringLiteral("recv 1Zentor")); }, 20000))
+            << host.Output().toStdString() << AppLog().toStdString();
+    }
+
     QString AppLog() const { return QString::fromLatin1(ReadFile(QStringLiteral("ZentorAppInfo.txt"))); }
 
     THostSimProcess host;
@@ -48,11 +86,7 @@
     ASSERT_TRUE(icecast.Start()) << icecast.ErrorLog().toStdString();
     ASSERT_TRUE(hook.Start());
     ASSERT_TRUE(host.Start());
-    Ini("General", "ConnectType", QStringLiteral("1"));
-    Ini("TCPIP", "IPAddress", QStringLiteral("127.0.0.1"));
-    Ini("TCPIP", "ListenPort", QString::number(host.TextPort()));
-    Ini("TCPIP", "XfrPort", QString::number(host.XfrPort()));
-    Ini("Posting", "TextDir", Home());
+    ConfigureStation();
     Ini("Output1", "Name", QStringLiteral("Stream"));
     Ini("Output1", "Kind", QStringLiteral("icecast"));
     Ini("Output1", "Enabled", QStringLiteral("True"));
@@ -60,10 +94,7 @@
     Ini("Output1", "Port", QString::number(icecast.Port()));
     Ini("Output1", "Mount", icecast.Mount());
     Ini("Output1", "User", icecast.AdminUser());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    zentor.setProcessEnvironment(env);
+    const QProcessEnvironment env = HeadlessEnvironment();
     // The password as a station without a display sets it, from a script.
     const auto setPassword = [&](const QString& number) {
         QProcess set;
@@ -79,11 +110,7 @@
     ASSERT_EQ(setPassword(QStringLiteral("1")), 0);
     EXPECT_EQ(setPassword(QStringLiteral("0")), 2);
     EXPECT_FALSE(ReadFile(QStringLiteral("Zentor.ini")).contains(icecast.AdminPassword().toUtf8()));
-    zentor.start(QStringLiteral(ZENTOR_BINARY),
-                 {QStringLiteral("--headless"), QStringLiteral("--home"), Home()});
-    ASSERT_TRUE(zentor.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([&] { return host.Output().contains(QStringLiteral("recv 1Zentor")); }, 20000))
-        << host.Output().toStdString() << AppLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
 
     host.Send(QStringLiteral("1PM001  0 03:25 0[x][MUSIC][Live At Leeds][Simon & The Who]"));
     ASSERT_TRUE(WaitUntil(
@@ -94,9 +121,7 @@
     // The password never reaches the log.
     EXPECT_FALSE(AppLog().contains(icecast.AdminPassword()));
 
-    Ini("Output2", "Name", QStringLiteral("Web"));
-    Ini("Output2", "Enabled", QStringLiteral("True"));
-    Ini("Output2", "URL", hook.BaseUrl() + QStringLiteral("/np"));
+    ConfigureWebhook("Output2");
     ::kill(static_cast<pid_t>(zentor.processId()), SIGHUP);
     ASSERT_TRUE(
         WaitUntil([&] { return AppLog().contains(QStringLiteral("[Web] Output started: webhook")); }, 10000))
@@ -113,4 +138,25 @@
     EXPECT_TRUE(zentor.waitForFinished(15000));
 }
 
+TEST_F(OutputsEndToEndTest, PlayStartReachesAWebhookThatIsTheOnlyOutput)
+{
+    ASSERT_TRUE(hook.Start());
+    ASSERT_TRUE(host.Start());
+    ConfigureStation();
+    ConfigureWebhook("Output1");
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    ASSERT_TRUE(
+        WaitUntil([&] { return AppLog().contains(QStringLiteral("[Web] Output started: webhook")); }, 10000))
+        << AppLog().toStdString();
+
+    host.Send(QStringLiteral("1PM003  0 03:25 0[x][MUSIC][Morning Theme][Studio Band]"));
+    ASSERT_TRUE(WaitUntil([&] { return !hook.Requests().isEmpty(); }, 20000)) << AppLog().toStdString();
+    const QJsonObject body = QJsonDocument::fromJson(hook.Requests()[0].Body).object();
+    EXPECT_EQ(body.value(QStringLiteral("cart")).toString(), QStringLiteral("M003"));
+    EXPECT_EQ(body.value(QStringLiteral("title")).toString(), QStringLiteral("Morning Theme"));
+
+    zentor.terminate();
+    EXPECT_TRUE(zentor.waitForFinished(15000));
+}
+
 } // namespace
